Reading a ZFF file tells the target the machine, material and part names from the header, but not its origin text, its layer count or the vector attributes it declares. Callers therefore cannot label a custom attribute id found in the file. Please supply these as target properties: "Origin", "Layers", and a list "VectorAttributes" in ascending id order, whose entries hold "AttributeID" and "AttributeName". Headers without an origin or layer count must still read, leaving no such property. Declarations without a whole-number id from 0 to 65535 are skipped. The declarations may also appear among the header values.

The header of a ZFF file says more than a target gets to know. In `_ReadHeader`, the values "ZUnit", "Machine" and "Material" are set as properties, and the parts follow as the nested list "PartNames". There is no matching call for the origin or the layer count, although `kTexts` in `OnStartElement` lists both "Origin" and "Layers" among the elements whose text matters. A caller with only the target cannot learn either value from these properties.

The vector attributes are a bigger gap, because they are lost one step earlier. `OnStartElement` has a branch for "Part", but none for "VectorAttribute", and `kTexts` does not list that element either. The name and the id sit in XML attributes, not in element text, so adding the element to `kTexts` would not help. It needs its own branch that picks up both attributes.

These declarations matter because a block's scan values travel in sections keyed by a 16-bit identifier. `ZffMetaData` lets a writer add its own names through `AddAdditionalHeaderAttribute`, so a file can hold ids that have no fixed meaning in the library. The header is the place where such an id gets its name, and a reader that drops the name leaves the caller with a bare number.

The first question is where the parsed declarations should live between the parser and `_ReadHeader`. A dedicated member in `XMLHEaderReader` would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The `_values` map is already there, is emptied by `Clear` and is available through `GetValues`. I store each declaration in it under "VectorAttribute " followed by the id. The space in that key matters: no XML element name can contain one, so the key cannot collide with an element's text or with a bounds attribute such as "xmin".

One consequence is visible outside. `GetHeaderValues` returns the same map, so its users will find additional keys such as "VectorAttribute 6". The keys that exist today keep their names and values, so a lookup such as `_LookupHeader("Zunit")` gets what it gets now. Only code that walks the whole map sees a difference, and for such code the extra entries are header information like the rest.

Text keys sort as text, which puts "VectorAttribute 11" before "VectorAttribute 6". A list in that order would look arbitrary to a caller. I therefore gather the entries with that prefix into a map keyed by the number before filling the list, and this gives ascending ids. Zero-padding the ids would also sort them, but it would put odd-looking keys into a map that callers can read.

The id needs stricter parsing than `ToLong` offers. `ToLong` turns text without digits into 0, so a broken id would appear as a real attribute 0. A small helper accepts the text only when it is a whole number from 0 to 65535, the range of a 16-bit section identifier. A declaration with an unusable id, or with none at all, is skipped, because its name could not be matched to any section. A declaration without a name is kept with an empty one, just as a part without a name keeps its slot. When an id is declared twice, the later name replaces the earlier, which is also what `AddAdditionalHeaderAttribute` does when writing.

Origin and layer count must not become required. `Lookup` throws `std::out_of_range` for a missing key, and using it here would reject files that read fine today. I look the two values up with `find` instead. When one is absent, I remove the property of that name, so that a target filled from an earlier file does not keep that file's origin or layer count. An element that is present but empty still counts as present, and an empty origin becomes an empty string.

For an example, take a header with `<Origin>Stack A</Origin>`, `<Layers>120</Layers>`, and two declarations: "GasFlow" with id 40 and "Speed" with id 7. Under the present lines the target gets none of this, and the two declarations do not reach the values map at all. Under the new lines "Origin" is the wide string "Stack A" and "Layers" is the 32-bit integer 120. "VectorAttributes" then has two entries: the first holds 7 and "Speed", the second 40 and "GasFlow".

For a second example, take a header without `<Origin>` whose only declaration has the id "x7". It still reads successfully. The target has no "Origin" property afterwards, and "VectorAttributes" is an empty list. I set that list even when it is empty, because "PartNames" is set in the same unconditional way, and because this also replaces a list left from an earlier file.

The property names follow what is there. "Origin" and "Layers" take the element names, as "Machine" and "Material" do, and "AttributeID" and "AttributeName" mirror "PartID" and "PartName". Names pass through `StringConversion::Utf8ToNative` like the other header texts. The new values are set after "Material", so the required lookups before them still throw at the same point. The comment at the top of the file lists what the header reader gathers, so it has to mention the declarations too.

A test should read a header with declarations out of numeric order, including ids 6 and 11, and check the order, ids and names. It should cover a repeated id, a missing id, an id with trailing letters, and the boundary between 65535 and 65536. Another case should read a header without origin and layer count into a target that already has both properties, and expect success with both gone. It is also worth checking whether any existing test compares a target's complete property store, since the store now holds more entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a slice file that opens with an XML header ending in "</Header>" and a CR LF.
  * On reading, _GetHeaderFile checks the opening text and cuts out the header bytes,
- * XMLHEaderReader gathers the bounds attributes, the text of selected elements and the part names,
+ * XMLHEaderReader gathers the bounds attributes, the text of selected elements, the part names and
+ * the declared vector attributes,
  * and _ReadHeader copies them into the target's properties. On writing, _OpenFile resets the
  * staging state, _WriteHeader emits a fixed sequence of header lines, and _WriteFooter ends with
  * _Flush. Distinct laser settings are deduplicated into _buildProperties, and _propertyIndex names
@@ -27,6 +28,10 @@
 const char kHeaderStart[] = "<Header type=\"Zanofab Buildfile\"";
 const char kHeaderEnd[] = "</Header>";
 
+// A declared vector attribute is kept among the header's values under this text followed by its
+// id. No element name contains a space, so such a key never meets the key of an element.
+const char kVectorAttributeKey[] = "VectorAttribute ";
+
 // A header element the reader needs; a missing one is an error of the file's maker, which
 // callers catch by this exception and its text.
 const std::string& Lookup(const std::map<std::string, std::string>& values, const char* key)
@@ -53,6 +58,30 @@
     return out.str();
 }
 
+// Reads the id of a declared vector attribute. False unless the whole text is a number that fits
+// the 16-bit identifier of a section; ToLong would turn a broken id into attribute 0.
+bool ParseAttributeId(const std::string& text, std::int32_t& id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFFFF)
+        return false;
+    id = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The declared vector attributes among the header's values, as names by ascending id. The values
+// themselves are sorted as text, which puts 11 before 6.
+std::map<std::int32_t, std::string> VectorAttributeNames(const std::map<std::string, std::string>& values)
+{
+    const std::string prefix = kVectorAttributeKey;
+    std::map<std::int32_t, std::string> names;
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names[ToLong(it->first.substr(prefix.size()))] = it->second;
+    return names;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ header reader
@@ -73,6 +102,16 @@
         // A Part without a name attribute still takes a slot, so the positional ids that
         // _ReadHeader assigns stay in step with the file.
         _partNames.push_back(it != attributes.end() ? it->second : std::string());
+    }
+    if (name == "VectorAttribute")
+    {
+        const auto idText = attributes.find("id");
+        const auto it = attributes.find("name");
+        std::int32_t id = 0;
+        // Without a usable id the name belongs to no section and is skipped; a second name for
+        // an id replaces the first.
+        if (idText != attributes.end() && ParseAttributeId(idText->second, id))
+            _values[kVectorAttributeKey + Text(id)] = it != attributes.end() ? it->second : std::string();
     }
     static const char* const kTexts[] = {"Origin", "Zunit", "Zmin", "Zmax", "Layers", "LayerThickness", "Machine", "Material"};
     // Starting any element drops pending text, so a listed element keeps only the text that
@@ -252,6 +291,18 @@
     properties->SetValue(L"ZUnit", ToLong(Lookup(values, "Zunit")));
     properties->SetValue(L"Machine", StringConversion::Utf8ToNative(Lookup(values, "Machine")));
     properties->SetValue(L"Material", StringConversion::Utf8ToNative(Lookup(values, "Material")));
+    // Origin and Layers are optional. When the header lacks one, the property is removed, so that
+    // a target filled before does not keep the value of another file.
+    const auto origin = values.find("Origin");
+    if (origin != values.end())
+        properties->SetValue(L"Origin", StringConversion::Utf8ToNative(origin->second));
+    else
+        properties->RemoveProperty(L"Origin");
+    const auto layers = values.find("Layers");
+    if (layers != values.end())
+        properties->SetValue(L"Layers", ToLong(layers->second));
+    else
+        properties->RemoveProperty(L"Layers");
 
     IndexedProperties<PersistentProperties> parts;
     std::int32_t id = 0;
@@ -264,6 +315,17 @@
         entry.SetValue(L"PartName", StringConversion::Utf8ToNative(name));
     }
     properties->SetValue(L"PartNames", parts);
+
+    // Unlike the parts, the vector attributes keep the ids of the file, because the sections of
+    // the layers refer to them. The list is set even when it is empty.
+    IndexedProperties<PersistentProperties> vectorAttributes;
+    for (const auto& [attributeId, attributeName] : VectorAttributeNames(values))
+    {
+        PersistentProperties& entry = vectorAttributes.Add();
+        entry.SetValue(L"AttributeID", attributeId);
+        entry.SetValue(L"AttributeName", StringConversion::Utf8ToNative(attributeName));
+    }
+    properties->SetValue(L"VectorAttributes", vectorAttributes);
     return true;
 }
 
